The palette file tests judge the format mostly by samples. After damaged input only entries 0, 7 and 255 are compared, so a wrong colour elsewhere passes. The round trip never looks at the text, so a writer and reader sharing the same mistake pass too. Palettes longer or shorter than 256 entries, and entries with flags set, are not written at all. Please have the tests check the whole text and all 256 entries, cover those lengths and flags, and show that a failed read changes neither the palette's length nor its flags.

The palette file format is small and fully fixed: a title line, then 32 lines of eight colours, each colour three decimal numbers. That makes an exact check cheap, yet the present tests stop at samples. I want the tests to state the whole result wherever the format determines it, because a palette with one wrong colour in the middle is exactly the fault that a sample misses.

The round trip is the first weak spot. It writes `Rainbow()`, reads it back and compares the two palettes. That proves only that `WritePaletteFile` and `ReadPaletteFile` agree with each other. If both swapped red and blue, or both used another separator, `back` would still equal `Rainbow()`. Files written by an earlier build would then load with wrong colours while this test stayed green.

The test of the file's layout counts newlines and expects 33. That count holds whatever the lines contain, so it says nothing about the later colour lines. What is missing is an independent statement of the whole text, which both tests can compare with what is on disk.

So I write a small helper, `PaletteText`, that spells the format out in the test file. It starts with the title line, begins each group of eight entries with `Colors = `, joins the three numbers with commas, and ends an entry with a dot, or with CRLF when it is the eighth. It must not call `WritePaletteFile`, since a check built on the code under test would prove nothing. A stored sample file would be independent as well, but it would pin one palette only, while the helper serves any palette that a test builds.

The damaged input table has the same sampling problem. Each case carries `entry0` and `entry7`, and the loop compares those two entries and expects entry 255 to be black. Take the case whose text is `Colors = 1,2,3.4,5,6`. Today entry 0 must be 1,2,3 and entry 7 must be black. Entry 1 is never compared, so a reader that lost 4,5,6 because that triple ends with the line and not with a dot would pass. With every entry compared, entry 1 must be 4,5,6 and entries 2 to 255 must be black.

The case with a line that is no colour line shows a bigger hole. Its text is the title, then `Nothing here`, then a good line. The format ties each line to its own eight entries, so the good line belongs to entries 8 to 15. The present checks expect black at 0, 7 and 255, and a reader that gives up at the first bad line satisfies all three. The sharper case expects 1,2,3 at entry 8 and 22,23,24 at entry 15, with black everywhere else.

To express this I replace the two sampled entries with `first` and `given`: the colours a file supplies and the index where they start. Everything outside that range has to be black. Writing out 256 expected entries for each case would be unreadable, and more sampled fields would only move the gap. The comparison runs entry by entry, so a failure names both the case and the index, which is more useful than one failed comparison of two long vectors.

The row of large numbers keeps its meaning. The values 257, 512 and 1000 still have to come back as 1, 0 and 232, and the last entry of that line as 9,9,9. The six entries between them are now required to be black as well. The case with only a title has an empty `given`, so it demands black for the entire palette.

I also want a case with one line too many. The text is the full `Rainbow()` text followed by the good line, and the result must be exactly `Rainbow()`. Because the reader takes 32 colour lines, the extra line must neither be stored nor wrap round to entry 0. This case also feeds the reader a complete file that the palette writer did not make, which is the counterpart of checking the writer's text.

That case forces a change to the starting palette in the loop. Today `p` starts as `Rainbow()`, so a read that did nothing would pass a case that expects `Rainbow()`. I fill `p` with 50,60,70 and flags 80 instead. A read always yields flags 0, so any entry still holding its old value fails, whatever colour the case expects. The comment above that line has to explain this new reason, and the comment on `Rainbow` at the top no longer fits where it speaks of the palette being overwritten.

Palettes of other lengths need a test of their own. `WritePaletteFile` promises to write the first 256 entries and to treat missing ones as black, and I use 300, 16 and 3 entries. With 300, the entries from 256 on hold 7,8,9 and must not reach the file. With 16, the palette ends exactly at a line end, and with 3 it ends inside the first line, so five black entries must complete that line. All three go to one path with the longest text first, so leftovers of an earlier, longer file would show in the text comparison.

Flags fit into the same test. The format has no place for them, so I set `flags` to 5 in every written entry and expect the same text as for the palette without flags. The palette that receives the read starts as the flagged one, with its own length of 300, 16 or 3. After the read it must have 256 entries with flags 0, which checks that the reader sets both the length and the flags itself.

The test for a missing or oversized file claims that the palette is left alone, but it uses a plain `Rainbow()`. A reader that resized the palette to 256 entries before noticing the failure would change nothing in it and would pass. I start from 300 entries with flags set to 5 instead, and compare after each of the two failing reads, so the message says which of them did the damage.

I leave out two things on purpose. An empty palette means "no palette" elsewhere in the program, and whether writing one should count as success is probably worth a decision of its own before a test fixes it. A write that fails would need a substitute `Env` with a chosen failure, which is a separate piece of work. The expectations here follow from the documented format and from the behaviour the present cases already rely on, so the palette code itself should need no change. The one point I would still confirm by running the tests is that the reader really carries on after a malformed line.

@@ -1,5 +1,7 @@
 // Palette files and the colour substitution table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/palette/color_substitution.h"
 #include "view/palette/vpa_file.h"
@@ -9,10 +11,10 @@
 namespace tebin {
 namespace {
 
-// Round-trips a 256-entry palette through its text file, checks the text itself and feeds the
-// reader damaged input, then drives the colour substitution table with single picks. Rainbow
-// supplies the palette that is written or overwritten: its green runs opposite to its red, so no
-// entry is zero, and a read that fills, clears or leaves the palette alone can be told apart. Read
+// Round-trips palettes through their text file, checks the whole text and feeds the reader damaged
+// input, then drives the colour substitution table with single picks. Rainbow supplies the palette
+// that is written or has to survive a failed read: its green runs opposite to its red, so no entry
+// is zero, and a read that fills, clears or leaves the palette alone can be told apart. Read
 // and Write go around the palette code, so the text on disk is judged and made independently of
 // it.
 Palette Rainbow() {
@@ -21,6 +23,19 @@
     p[static_cast<size_t>(i)] =
         PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
   return p;
+}
+
+// The text the format gives a palette, spelled out here and not taken from WritePaletteFile:
+// entries past 255 are left out and missing ones are black.
+std::string PaletteText(const Palette& p) {
+  std::string s = "[Palette]\r\n";
+  for (size_t i = 0; i < 256; ++i) {
+    const PaletteEntry e = i < p.size() ? p[i] : PaletteEntry{};
+    if (i % 8 == 0) s += "Colors = ";
+    s += std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue);
+    s += i % 8 == 7 ? "\r\n" : ".";
+  }
+  return s;
 }
 
 std::string Read(const std::string& path) {
@@ -37,9 +52,29 @@
   testing::TempDir dir;
   const std::string path = dir.File("colours.vpa");
   ASSERT_EQ(WritePaletteFile(Rainbow(), path), 1);
+  // Writer and reader could agree on a wrong layout, so the text is judged on its own as well.
+  EXPECT_EQ(Read(path), PaletteText(Rainbow()));
   Palette back;
   ASSERT_EQ(ReadPaletteFile(&back, path), 1);
   EXPECT_EQ(back, Rainbow());
+}
+
+TEST(VpaFileTest, OtherLengthsAreCutOrFilledWithBlackAndFlagsAreNotStored) {
+  testing::TempDir dir;
+  const std::string path = dir.File("lengths.vpa");
+  // All in one file, the longest text first: nothing of it may stay behind a shorter one.
+  for (const size_t count : {size_t{300}, size_t{16}, size_t{3}}) {
+    Palette want = Rainbow();
+    want.resize(count, PaletteEntry{7, 8, 9, 0});
+    Palette p = want;
+    for (PaletteEntry& e : p) e.flags = 5;
+    ASSERT_EQ(WritePaletteFile(p, path), 1) << count;
+    EXPECT_EQ(Read(path), PaletteText(want)) << count;
+    want.resize(256);
+    Palette back = p;
+    ASSERT_EQ(ReadPaletteFile(&back, path), 1) << count;
+    EXPECT_EQ(back, want) << count;
+  }
 }
 
 TEST(VpaFileTest, TheFileHoldsEightEntriesALineWithDotsBetweenThem) {
@@ -57,48 +92,60 @@
   for (char c : text) lines += c == '\n';
   // One title line and 256 / 8 = 32 colour lines.
   EXPECT_EQ(lines, 33u);
+  // The count says nothing of what the lines hold, so the whole text is compared too.
+  EXPECT_EQ(text, PaletteText(p));
 }
 
 TEST(VpaFileTest, DamagedFilesLeaveNoEntryUndefined) {
   testing::TempDir dir;
   const std::string good = "Colors = 1,2,3.4,5,6.7,8,9.10,11,12.13,14,15.16,17,18.19,20,21.22,23,24\n";
+  const Palette good_entries = {{1, 2, 3, 0},    {4, 5, 6, 0},    {7, 8, 9, 0},    {10, 11, 12, 0},
+                                {13, 14, 15, 0}, {16, 17, 18, 0}, {19, 20, 21, 0}, {22, 23, 24, 0}};
   struct Case {
     const char* name;
     std::string text;
-    PaletteEntry entry0;  // after reading
-    // Entry 7 is the last one on the first colour line, so a line cut short shows here: with two
-    // entries given it reads as zero.
-    PaletteEntry entry7;
+    // After reading, `given` stands from entry `first` on and every other entry is black.
+    size_t first;
+    Palette given;
   } cases[] = {
-      {"a first line far longer than any buffer", std::string(5000, 'x') + "\n" + good, {1, 2, 3, 0}, {22, 23, 24, 0}},
-      {"a line cut after two entries", "[Palette]\nColors = 1,2,3.4,5,6\n", {1, 2, 3, 0}, {0, 0, 0, 0}},
-      {"a line that is no colour line", "[Palette]\nNothing here\n" + good, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a first line far longer than any buffer", std::string(5000, 'x') + "\n" + good, 0, good_entries},
+      {"a line cut after two entries", "[Palette]\nColors = 1,2,3.4,5,6\n", 0, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+      // The line after the bad one still fills its own entries, 8 to 15.
+      {"a line that is no colour line", "[Palette]\nNothing here\n" + good, 8, good_entries},
       {"numbers keep their low eight bits", "[Palette]\nColors=257,512,1000.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.0,0,0.9,9,9\n",
-       {1, 0, 232, 0}, {9, 9, 9, 0}},
-      {"only a title", "[Palette]", {0, 0, 0, 0}, {0, 0, 0, 0}},
+       0, {{1, 0, 232, 0}, {}, {}, {}, {}, {}, {}, {9, 9, 9, 0}}},
+      {"only a title", "[Palette]", 0, {}},
+      {"a line after the last colour line", PaletteText(Rainbow()) + good, 0, Rainbow()},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("damaged.vpa");
     Write(path, c.text);
-    // The palette starts filled with non-zero entries, so a zero afterwards proves that reading
-    // put it there.
-    Palette p = Rainbow();
+    // The palette starts with flags that no read leaves behind, so an entry that is right
+    // afterwards was put there by reading.
+    Palette p(256, PaletteEntry{50, 60, 70, 80});
     ASSERT_EQ(ReadPaletteFile(&p, path), 1) << c.name;
     ASSERT_EQ(p.size(), 256u) << c.name;
     // In the row of large numbers 257 is kept as 1, 512 as 0 and 1000 as 1000 - 3 * 256 = 232.
-    EXPECT_EQ(p[0], c.entry0) << c.name;
-    EXPECT_EQ(p[7], c.entry7) << c.name;
-    EXPECT_EQ(p[255], (PaletteEntry{0, 0, 0, 0})) << c.name;
+    for (size_t i = 0; i < 256; ++i) {
+      const bool given = i >= c.first && i - c.first < c.given.size();
+      EXPECT_EQ(p[i], given ? c.given[i - c.first] : PaletteEntry{}) << c.name << ", entry " << i;
+    }
   }
 }
 
 TEST(VpaFileTest, AMissingOrOversizedFileLeavesThePaletteAlone) {
   testing::TempDir dir;
-  Palette p = Rainbow();
+  // 300 entries with flags set, so that a read which only resized the palette or cleared its flags
+  // before it failed shows as well.
+  Palette before = Rainbow();
+  before.resize(300);
+  for (PaletteEntry& e : before) e.flags = 5;
+  Palette p = before;
   EXPECT_EQ(ReadPaletteFile(&p, dir.File("missing.vpa")), 0);
+  EXPECT_EQ(p, before) << "missing file";
   Write(dir.File("huge.vpa"), std::string(1 << 20, 'C'));
   EXPECT_EQ(ReadPaletteFile(&p, dir.File("huge.vpa")), 0);
-  EXPECT_EQ(p, Rainbow());
+  EXPECT_EQ(p, before) << "oversized file";
 }
 
 TEST(ColorSubstitutionTest, StartsAsTheIdentityAndPairsReplaceOnlyTheirSource) {
